The open-file dialogs have no sense of what they are opened for. A user who alternates between choosing sounds and choosing programs gets no separate starting folder for each, and the file type list is back on its first entry every time. Once a file has been chosen, the next dialog with the same filter should open in that file's folder, or the nearest parent that still exists, with the same file type selected. Before that, a sound dialog should open in the music folder and other dialogs in the working directory. Cancelling changes nothing, and remembering for the current run is enough.

ChooseFile is a thin wrapper around QFileDialog::getOpenFileName. It passes an empty QString for the caption and another for the directory, converts the filter with FileDialogFilter, and returns the chosen path. It passes no pointer for the selected filter. So the function tells Qt nothing about where to start, and it learns nothing about which file type the user ended on.

With an empty directory argument, Qt decides by itself. As far as I know, it takes the folder that its last file dialog in the process accepted, and the working directory when there has been none. That memory is shared by every dialog, whatever its filter. It works well for a program that opens one kind of file, but this program has two: the dialog code calls ChooseFile once with SoundFilter and once with AppFilter, and sounds and programs rarely live in the same folder.

Take a user who chooses /home/u/Music/bell.wav as a sound, then /usr/bin/xclock as a program, and then wants a second sound. Under the present lines the third dialog most likely opens in /usr/bin, because that is the last folder Qt saw. With a place kept for each filter, it opens in /home/u/Music. If the user then goes back to the program dialog, it opens in /usr/bin again.

The file type has the same problem in a simpler form. For the filter "音声ファイル|*.wav;*.mp3|すべて|*.*", the Qt form has two entries, and Qt starts on the first one when nobody names another. A user whose sounds have some other suffix must switch to "すべて (*.*)" in each dialog. getOpenFileName already has a selectedFilter parameter that works in both directions: a non-empty string preselects that entry, and on acceptance the string receives the entry in use. Passing a pointer to a remembered string is therefore enough, and no parsing of entries is needed.

I key the memory by the filter text that the caller passes. The signature of ChooseFile is declared elsewhere and has callers, so I do not want another parameter that names the purpose. The filter already expresses the purpose, and two callers with the same filter almost certainly want the same folder. The key also guarantees that a remembered entry belongs to the list being shown, because FileDialogFilter produces the same entries for the same text.

I store a small struct, DialogPlace, with the folder and the entry, in a QHash behind a function-local static. ChooseFile works on a copy of the struct instead of a reference into the hash. The dialog runs its own event loop, so in principle another insertion could happen while it is open, and a reference could then dangle. The copy goes back into the hash only when the returned path is non-empty, so a cancelled dialog leaves the earlier place as it was.

A remembered folder can disappear during a run, for instance when a memory stick is unplugged. Qt has a fallback of its own for that, but it can lead back to the shared last folder, which is what I want to avoid. NearestFolder therefore climbs from the remembered folder until it reaches a directory that exists. If /media/stick/sounds is gone and /media remains, the dialog opens in /media. The loop ends when the parent equals the path itself, as happens with the root of a missing drive, and the result is then empty.

The first dialog of a filter needs a decision too. If I passed an empty directory there, the first program dialog after a sound dialog would still inherit the sound folder, so the two would not be separate from the start. I pass the working directory explicitly, which is where the first dialog of a run most likely opens today. For sounds the platform offers something better, namely QStandardPaths::MusicLocation. When that folder is configured but does not exist, NearestFolder again gives the closest parent, which is usually the home directory.

That leaves the question of how to recognise a sound filter. Comparing with SoundFilter would tie this code to a constant of the dialogs, and a hand-written suffix list would have to be maintained. QMimeDatabase::mimeTypesForFileName already maps suffixes to types, and it accepts the pattern as if it were a file name. For the filter above, the first pattern is "*.wav", whose type name starts with "audio/", so the music folder is used. For "Programs|*" the pattern "*" has no suffix and matches no type, so the working directory is used. I look at the first pattern only, since it belongs to the entry that is selected initially.

I considered building a QFileDialog object instead of calling the static function. That would also let me remember a folder the user browsed to before cancelling. However, a cancelled dialog is weak evidence of where the user wants to be next, and the static call returns everything I need. I also considered storing the places in settings so that they outlive the run. That would introduce a stored format and a question of where it belongs, which is more than this convenience justifies.

For callers the contract stays the same: the chosen full path, or an empty string on cancel, with the same filter text shown in the dialog. FileDialogFilter is called with the same text as before, so its results, which the toolkit tests check, do not move. The comment at the top of the source describes what is kept for the run, so it should mention the dialog places as well.

A test can switch off native dialogs, call ChooseFile, and use a timer to inspect the active QFileDialog. It should pin down that two filters keep separate folders, that the chosen entry is selected again, that cancelling preserves the earlier place, and that a deleted folder leads to its parent. Because the places last as long as the process, each case should use its own filter text. The choice of the music folder depends on the machine, so a test should compare it with what QStandardPaths reports there, allowing for a missing folder.

@@ -1,17 +1,23 @@
 /*
  * Gives the core its Qt services, plus helpers used by the windows. Message boxes are modal and
  * run their own exec loop. The sound player creates its audio objects on the first playable file
- * and reuses them afterwards. The font family is looked up once per run and cached.
+ * and reuses them afterwards. The font family is looked up once per run and cached. The open-file
+ * dialog remembers its folder and file type for each filter until the program ends.
  */
 #include "app/toolkit/Desktop.h"
 
 #include <QApplication>
 #include <QAudioOutput>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace quorvane {
@@ -23,6 +29,55 @@
     // Setting the application font on the box makes it use the program font.
     box.setFont(QApplication::font());
     box.exec();
+}
+
+// Where an open-file dialog was left: the folder of the chosen file and the selected file type,
+// in the form Qt shows it. Both are empty until a file has been chosen.
+struct DialogPlace {
+    QString folder;
+    QString entry;
+};
+
+// The places by the filter text given to ChooseFile, so that sounds and programs stay apart.
+QHash<QString, DialogPlace>& DialogPlaces() {
+    static QHash<QString, DialogPlace> places;
+    return places;
+}
+
+// The folder itself or, when it is gone, its nearest parent that exists; empty when there is none.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a missing drive is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The music folder when the first pattern of the filter stands for sound files, else empty.
+QString FirstFolder(const QString& filter) {
+    const QString patterns = filter.section(QLatin1Char('|'), 1, 1);
+    const QString pattern = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    // The pattern is looked up like a file name: "*.wav" has the suffix of a sound, "*" has none.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(pattern);
+    for (const QMimeType& type : types) {
+        if (type.name().startsWith(QLatin1String("audio/")))
+            return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    }
+    return QString();
+}
+
+// The folder to open a dialog in. It is never empty, because Qt would then take the folder of the
+// last dialog, whatever that one was for.
+QString StartFolder(const QString& filter, const DialogPlace& place) {
+    const QString wanted = place.folder.isEmpty() ? FirstFolder(filter) : place.folder;
+    const QString found = NearestFolder(wanted);
+    return found.isEmpty() ? QDir::currentPath() : found;
 }
 } // namespace
 
@@ -80,9 +135,18 @@
 }
 
 std::string ChooseFile(QWidget* parent, const std::string& filter) {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                        FileDialogFilter(QString::fromStdString(filter)))
-        .toStdString();
+    const QString key = QString::fromStdString(filter);
+    // A copy, because the dialog runs its own event loop while the place is in use.
+    DialogPlace place = DialogPlaces().value(key);
+    // An empty entry selects the first file type; on OK Qt stores the selected one there.
+    const QString file = QFileDialog::getOpenFileName(parent, QString(), StartFolder(key, place),
+                                                      FileDialogFilter(key), &place.entry);
+    // Cancel keeps the place of the last chosen file.
+    if (!file.isEmpty()) {
+        place.folder = QFileInfo(file).absolutePath();
+        DialogPlaces().insert(key, place);
+    }
+    return file.toStdString();
 }
 
 void UseCaptionOnFrame(QWidget* window) {
